The host validation suite is meant to treat the built VST, VST3 and LV2 binaries the way careless hosts do, yet no test ever puts a MIDI event into a block. A real host sends notes, pitch bend, pressure and controllers alongside the audio, so that path through each format goes unexercised. Each existing test should run with such MIDI arriving in its non-empty blocks, at the block edges as well as inside. A further test should send every controller number on every channel. All output must still be finite and within the existing bound.

Each test in this suite that calls processBlock itself does so with a juce::MidiBuffer that is declared just before the loop and then never filled. The audio input changes in kind and the parameters are thrown about, but the MIDI argument carries nothing the test put there. The same goes for the callback inside AudioThread, which declares its own buffer and enters its while loop without adding an event.

That is a real gap for a suite whose opening comment promises careless hosts. The plug-in does take MIDI: its processor holds a CCMapper over the parameters, and it handles program changes found in a block. Between the host's MidiBuffer and that code there is a different conversion for each format, and none of the three is given an event today.

The need is therefore twofold. The existing situations (creation and destruction, changing rates and sizes, automation, state restores, an open editor) should each happen with MIDI in flight, because interactions are what this suite is for. Separately, random events cannot promise that each controller number is tried, so one test should go through all of them in order.

For the first part I want a small class, MidiInput, that plays the host's MIDI side. It owns a juce::Random and a juce::MidiBuffer, and nextBlock returns the buffer filled for a block of a given length. The messages are note on, note off, pitch wheel, channel pressure, polyphonic aftertouch and controller changes on a random channel from 1 to 16. Data values follow the habit of throwParameters: a quarter of the draws give the minimum, a quarter give the maximum and the rest are random.

The obvious alternative is to draw the events from the juce::Random that each test already has. I decide against it because every extra draw would shift the audio and parameter sequences that follow, so the present seeds would no longer stand for the present runs. With a generator of its own, MidiInput leaves those sequences alone, and a change in behaviour can be put down to the MIDI.

The other question is how the events reach the calls. I could add a fill call in front of every processBlock call, but the automation test alone has two of them and a later test could easily forget one. An overload of processBlock that takes a MidiInput, asks it for the block's events and passes them to the existing function is simpler. Each test that calls processBlock itself then changes only the declaration of midi, and its calls stay as they are. The existing overload remains for a test that composes its own buffer.

Block length is the main edge case. The sizes in EverySampleRateAndBlockSize start with 0 and 1. For 0 samples there is no valid position for an event, numSamples - 1 would be -1, and random.nextInt must not be called with 0. So nextBlock returns an empty buffer for such a block, and the plug-in still sees the empty call it sees today. For 1 sample every branch of the position choice gives 0, so all of that block's events land on its only sample.

A longer block shows the ordinary case. In the automation test an unsplit block has 512 samples. At present its buffer holds no event from the test. With MidiInput it holds between 0 and 8 events, because the count is random.nextInt (maxEvents + 1) with maxEvents at 8. A quarter of them are drawn for position 0, a quarter for position 511 and the rest anywhere from 0 to 511. The edges deserve that weight because an off-by-one in a conversion would show there first.

Pitch bend needs 14 bits while the data values have 7. Multiplying a value by 129 maps 0 to 0 and 127 to 16383, which is exactly the full range, so both extremes of the wheel appear as often as those of the other messages.

The buffer has to be cleared before each block. A plug-in instance may write its own MIDI output into the buffer it is given, and events left over from a long block could lie beyond the end of a shorter one. Clearing at the top of nextBlock settles both, including for the empty block.

I leave program changes out on purpose. They make the processor recall a preset from the MIDI presets folder, so the outcome would depend on which files the machine running the suite happens to have. A comment on the class should say so, otherwise the omission looks like an oversight. The new test sends only controller messages, so it raises no such question.

The systematic test uses a block of 128 samples, the same as the number of controllers. For each of the 16 channels and for the values 127 and 0, it sends one full block with controller n on sample n, then a block of a single sample that carries all 128 events at position 0. The position is juce::jmin (controller, numSamples - 1), which gives 100 for controller 100 in the full block and 0 in the short one. That makes 16 * 2 * 2 * 128, or 8192 controller changes. Parameters keep moving between the blocks, so the stages are not left in one state.

What the tests pin down stays the suite's own criterion: OutputCheck requires finite samples and a peak within outputBound. I do not want a bound of its own for MIDI. A controller can probably act only by moving a parameter through the CCMapper, and the bound is already reckoned from worst-case parameter values. I also do not assert that a controller changes anything, since a fresh instance probably has no controller assigned.

Seeds need some care where the MidiInput is made inside a loop. With a constant seed, every cycle or setting would replay the same opening events. I derive the seed from the cycle number in the two creation tests and from the rate and announced size in the block-size test, while AudioThread uses its own seed plus 100. The opening comment of the suite and the comment on AudioThread should both mention the MIDI, as each describes what the plug-in is fed.

@@ -1,8 +1,9 @@
 // Drives the built VST, VST3 and LV2 binaries through JUCE's plug-in hosting the way careless
 // hosts do: many instances created and destroyed, every sample rate, odd and changing block sizes,
 // blocks shorter than announced, parameters thrown to random and extreme values between and during
-// blocks, state restored and the editor opened while audio runs. Every output sample must be finite
-// and within outputBound; crashes and leaks show in the sanitizer build of this suite.
+// blocks, MIDI arriving with the audio, state restored and the editor opened while audio runs. Every
+// output sample must be finite and within outputBound; crashes and leaks show in the sanitizer build
+// of this suite.
 //
 // The bound, for input samples within [-1, 1]. Every stage has a finite worst-case gain:
 // - pitch shifter: its feedback is clipped to [-1, 1] per sample, so its buffer holds at most
@@ -106,7 +107,75 @@
     check.check (storage, numSamples);
 }
 
-/** The instance's audio callback running on a thread of its own, on the bounded input signal,
+/** The MIDI a host sends along with the audio: a few random notes, wheel moves, pressures and
+    controller changes per block, on any channel. It draws from a generator of its own, so that a
+    test's audio and parameter sequences do not depend on it. Program changes are left out: what
+    they recall depends on the presets folder of the machine. */
+class MidiInput
+{
+public:
+    explicit MidiInput (juce::int64 seed) : random (seed) {}
+
+    /** The events of a block of numSamples, in place of the last block's and of anything the
+        plug-in left in the buffer; none for an empty block, which has no sample to put them on. */
+    juce::MidiBuffer& nextBlock (int numSamples)
+    {
+        buffer.clear();
+        if (numSamples <= 0)
+            return buffer;
+
+        const int count = random.nextInt (maxEvents + 1);
+        for (int n = 0; n < count; ++n)
+        {
+            // The block's first and last samples come up often.
+            const int choice = random.nextInt (4);
+            const int position = choice == 0 ? 0 : choice == 1 ? numSamples - 1 : random.nextInt (numSamples);
+            buffer.addEvent (nextMessage(), position);
+        }
+
+        return buffer;
+    }
+
+private:
+    static constexpr int maxEvents = 8;
+
+    /** A data value, 0..127, often one of the two extremes. */
+    int nextData()
+    {
+        const int choice = random.nextInt (4);
+        return choice == 0 ? 0 : choice == 1 ? 127 : random.nextInt (128);
+    }
+
+    juce::MidiMessage nextMessage()
+    {
+        const int channel = 1 + random.nextInt (16);
+        const int number = nextData();
+        const int value = nextData();
+
+        switch (random.nextInt (6))
+        {
+            case 0: return juce::MidiMessage::noteOn (channel, number, (juce::uint8) value);
+            case 1: return juce::MidiMessage::noteOff (channel, number);
+            case 2: return juce::MidiMessage::pitchWheel (channel, value * 129); // 0..16383
+            case 3: return juce::MidiMessage::channelPressureChange (channel, value);
+            case 4: return juce::MidiMessage::aftertouchChange (channel, number, value);
+            default: return juce::MidiMessage::controllerEvent (channel, number, value);
+        }
+    }
+
+    juce::Random random;
+    juce::MidiBuffer buffer;
+};
+
+/** One block as above, with the next events of a MIDI input. */
+void processBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& storage, int numSamples,
+                   MidiInput& midiInput, OutputCheck& check)
+{
+    processBlock (instance, storage, numSamples, midiInput.nextBlock (numSamples), check);
+}
+
+/** The instance's audio callback running on a thread of its own, on the bounded input signal
+    and random MIDI,
     until stop() or destruction (so that a failed assertion never leaves it running). */
 class AudioThread
 {
@@ -116,7 +185,7 @@
               juce::Random random (seed);
               long phase = 0;
               juce::AudioBuffer<float> buffer (2, blockSize);
-              juce::MidiBuffer midi;
+              MidiInput midi (seed + 100);
               while (running)
               {
                   fillInput (buffer, blockSize, random, phase);
@@ -231,7 +300,7 @@
             instance->prepareToPlay (rate, 256);
 
             juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
+            MidiInput midi (100 + cycle);
             for (int block = 0; block < 4; ++block)
             {
                 fillInput (buffer, 256, random, phase);
@@ -266,7 +335,7 @@
         const auto parameters = ownParameters (*instance, GetParam());
 
         juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
+        MidiInput midi (200 + cycle);
         for (int block = 0; block < 8; ++block)
         {
             setAllParameters (parameters, (float) ((cycle + block) % 2));
@@ -305,7 +374,7 @@
             instance->prepareToPlay (rate, announced);
 
             juce::AudioBuffer<float> buffer (2, announced);
-            juce::MidiBuffer midi;
+            MidiInput midi ((juce::int64) rate + announced);
             const int fixedSizes[] = { 0, 1, announced, 3, announced - 1, 0, 17, announced / 2 + 1, 511, 4095 };
 
             for (int n = 0; n < 24; ++n)
@@ -353,7 +422,7 @@
     });
 
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    MidiInput midi (300);
 
     for (int block = 0; block < 600; ++block)
     {
@@ -397,6 +466,47 @@
     check.expectSound ("automation");
 }
 
+TEST_P (HostValidation, EveryControllerOnEveryChannel)
+{
+    constexpr int numControllers = 128;
+    OutputCheck check;
+    juce::Random random (9);
+    long phase = 0;
+    int sent = 0;
+
+    auto instance = prepared (48000.0, numControllers);
+    ASSERT_NE (instance, nullptr);
+    const auto parameters = ownParameters (*instance, GetParam());
+
+    juce::AudioBuffer<float> buffer (2, numControllers);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        for (const int value : { 127, 0 })
+        {
+            // One controller on each sample of a full block, then all of them at once on the only
+            // sample of a short one.
+            for (const int numSamples : { numControllers, 1 })
+            {
+                juce::MidiBuffer midi;
+                for (int controller = 0; controller < numControllers; ++controller)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value),
+                                   juce::jmin (controller, numSamples - 1));
+                sent += midi.getNumEvents();
+
+                fillInput (buffer, numSamples, random, phase);
+                throwParameters (parameters, random, 8);
+                processBlock (*instance, buffer, numSamples, midi, check);
+            }
+        }
+    }
+
+    instance->releaseResources();
+
+    std::cout << "    " << sent << " controller changes" << std::endl;
+    check.expectSound ("every controller on every channel");
+}
+
 TEST_P (HostValidation, StateSavedAndRestoredWhileAudioRuns)
 {
     auto instance = prepared (44100.0, 256);
